The user record tests can pass for the wrong reason, or fail without showing what broke. One bad record line ends the whole read test, a missing nearest valve crashes the run, and the layout check never looks at the text that was written. The rejected model texts share one record, and nothing shows that their line is good. Asking for the own class of a record with another manufacturer or series is untested, as is a kv request on a record without valves. Please make these checks report the rule that fails, keeping all present expectations.

The read test runs its table of record lines in one loop, and the loop body uses fatal checks: `ASSERT_EQ` on the result of `readFromString`, and `ASSERT_TRUE` on writing the record and reading it back. A fatal check in GoogleTest returns from the function it stands in, and here that function is the test itself. If the first line of the table fails, no later line is read, and the three checks for bad model texts below the loop do not run either. One broken layout then hides the state of everything after it.

The fatal checks themselves are right, because a record that could not be read has nothing worth comparing. Only their reach is wrong. I put the body into a local lambda, `check`, which takes one case. A fatal check now returns from the lambda, and the loop goes on to the next line. `SCOPED_TRACE(c.line)` stays in the loop, so it is still active during the call and each failure still names its line. The `continue` for rejected lines becomes a `return`.

Turning the fatal checks into `EXPECT` plus a manual skip would also work, but three places would then each need the condition twice, and the next person who adds an `ASSERT` would bring the problem back. With the lambda, GoogleTest's usual behaviour gives the right scope. The lambda returns nothing, which the fatal macros require.

The second weakness is the layout check. Its comment says that writing always uses layout 2, version 3 included, but the check looks at `back.recordLine(kKey)`, where `back` is the record read back from the written text. It never looks at `again`, the text itself. Suppose `writeToString` put `*Armature;3;` at the start for a record that was read with version 3. `back` would then be read from that line, and if `recordLine` always puts out a 2, which is probably how it works, the check on its first 12 characters would still see `*Armature;2;` and pass.

The check therefore has to be on `again`, directly after the write. In the example above, the start of `again` is `*Armature;3;`, the expected start is `*Armature;2;`, and the case fails where the fault is. I also expect `back.version` to be 2, which follows from reading a line whose version field is 2. The old check on `back.recordLine` stays, because it covers a different function. As the same prefix is now needed twice, I give it a name next to `kKey` and take the length from the constant instead of repeating 12.

The valve check in the same body is also thin. It expects `getSize()` to be 2, which would hold for two valves with no data in them. The later `isEqual` compares `back` with `r`, and both have come through the reader, so a value that the reader always drops is missing on both sides and the comparison still succeeds. I add the nominal sizes 15 and 20, the ones the sample sets. The size check becomes fatal, since the next lines access valves 0 and 1, and I do the manufacturer check before it so that it still runs when the count is wrong.

I considered comparing the whole tree of `r` with the tree of the sample. That would be stronger, but it also assumes that every float and every type field survives the text format exactly, and the present checks do not establish that. The two nominal sizes are integers that the sample sets itself, so they are safe to expect.

The three checks for bad model texts have two faults of their own. They share one record, so the second and third read start from whatever the failed read before them left in it. They also share the line `*Armature;2;1;7;4452;;0;0;`, and nothing shows that this line is acceptable. If the reader began to reject it, for instance because of the empty designation, all three `EXPECT_FALSE` checks would pass without the model text playing any part.

I move them into a test of their own, which first reads the same line with the sample's model text behind it and expects success and `modellId` 7. After that, each failure can come only from the text after the line. The three texts stay as they are: nothing at all, a `[Modell]` block with `VER:0`, and an `[ARM]` block with `X:a`. Each one gets a fresh record, and a trace with the full input names the one that is accepted by mistake. Being a separate test, it also runs when the table of lines fails.

In the comparison table, the entries for another manufacturer and another series both ask for an empty class. A comparison that returned true as soon as the requested class matched would satisfy both, because that branch would never be taken for them. I add the same two changes with the class `Heizkörper`, which is the sample's own, and expect false in both columns. A matching class is an extra condition on the identity and must not replace it.

The nearest-valve test calls `getDimension()` directly on the result of `findNearestArmatur`. The same function returns null for a record without valves, as the check below the loop expects, so null is a normal answer of this function. If a regression returned null for size 40 with kv -1, where 25 is expected, the present line would dereference a null pointer and probably take the whole test program down. With the result kept in a variable and checked first, that request is reported as `40 -1` and the loop continues with the next one.

I hold the result as `const auto`, which leaves open whether the valve it points to is const and so works with the present signature. The check for the record without valves uses only kv -1, where size decides. With a kv the function probably takes another path, and that path also has to cope with having no candidates, so I ask for size 15 with both -1 and 2.0 and expect null each time.

All present expectations remain, and the new ones follow from rules that these tests already state, so the suite should pass against the present code. What still has to be checked by running it is whether the second and third bad texts fail in a fresh record just as they do in a reused one. I expect that they do, since the texts themselves are what is broken.

@@ -13,6 +13,9 @@
 // "*Armaturen;" is rejected while "HzTHKV*Armature;" is read, so the key must match in full but
 // text may precede the asterisk.
 constexpr std::string_view kKey = "Armature";
+
+// Whatever version was read, a record is written with version 2 behind the key.
+constexpr std::string_view kWrittenStart = "*Armature;2;";
 
 // The sample fills every field of the record line. Its DN 15 valve has a kv curve, a second curve
 // and kvs 1.25, and its DN 20 valve has a size text.
@@ -56,32 +59,53 @@
         {"*Armature;2;1;7", true, 2, 1, 7, -1, "", 0, 0, ""},
         {"HzTHKV*Armature;2;0;4;4446;;0;0;", true, 2, 0, 4, 4446, "", 0, 0, ""},
         {"*Armaturen;2;1;7;4452;;0;0;", false, 0, 0, 0, 0, "", 0, 0, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    // A fatal check ends its own case only, so the remaining lines are still read.
+    const auto check = [&model](const Case& c) {
         UserArmaturenModell r;
         ASSERT_EQ(r.readFromString(c.line + "\r\n" + model, kKey), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) return;
         EXPECT_EQ(std::tuple(r.version, r.global, r.modellId, int(r.typ), r.intB, r.intA),
                   std::tuple(c.version, c.global, c.id, c.typ, c.b, c.a));
         EXPECT_EQ(r.bezeichnung, c.bezeichnung);
         EXPECT_EQ(r.klasse, c.klasse);
-        // Every accepted case reads both valves from the model text.
-        EXPECT_EQ(r.getArm().getSize(), 2);
         EXPECT_EQ(r.getArm().getManufacturer(), "Beispiel GmbH");  // the tree's, not the line's
+        // Every accepted case reads both valves of the sample from the model text.
+        ASSERT_EQ(r.getArm().getSize(), 2);
+        EXPECT_EQ(r.getArm().getUserArmaturAt(0)->getDimension(), 15);
+        EXPECT_EQ(r.getArm().getUserArmaturAt(1)->getDimension(), 20);
         std::string again;
         ASSERT_TRUE(r.writeToString(again, kKey));
+        // Writing always uses layout 2, whatever version was read, version 3 included. The text
+        // itself is checked, as the record read back from it could hide another version.
+        EXPECT_EQ(again.substr(0, kWrittenStart.size()), kWrittenStart);
         UserArmaturenModell back;
         ASSERT_TRUE(back.readFromString(again, kKey));
         EXPECT_EQ(back.recordLine(kKey), r.recordLine(kKey));
-        // Writing always uses layout 2, whatever version was read, version 3 included.
-        EXPECT_EQ(back.recordLine(kKey).substr(0, 12), "*Armature;2;");
+        EXPECT_EQ(back.version, 2);
+        EXPECT_EQ(back.recordLine(kKey).substr(0, kWrittenStart.size()), kWrittenStart);
         EXPECT_TRUE(back.getArm().isEqual(r.getArm()));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        check(c);
     }
-    UserArmaturenModell r;
-    // A missing model text, or one that does not parse, fails the read however good the line is.
-    EXPECT_FALSE(r.readFromString("*Armature;2;1;7;4452;;0;0;", kKey));
-    EXPECT_FALSE(r.readFromString("*Armature;2;1;7;4452;;0;0;\n[Modell]\nVER:0\n", kKey));
-    EXPECT_FALSE(r.readFromString("*Armature;2;1;7;4452;;0;0;\n[ARM]\nX:a\n[ENDE_ARM]", kKey));
+}
+
+// A missing model text, or one that does not parse, fails the read however good the line is.
+TEST(UserRecordText, FailsWithoutAReadableModel) {
+    const std::string line = "*Armature;2;1;7;4452;;0;0;";
+    std::string model;
+    ASSERT_TRUE(sample().writeToStringEx(model));
+    // The line is good: with the model text of the sample behind it the read succeeds.
+    UserArmaturenModell good;
+    ASSERT_TRUE(good.readFromString(line + "\n" + model, kKey));
+    EXPECT_EQ(good.modellId, 7);
+    for (const char* rest : {"", "\n[Modell]\nVER:0\n", "\n[ARM]\nX:a\n[ENDE_ARM]"}) {
+        SCOPED_TRACE(line + rest);
+        // A fresh record each time, so that no read starts from what a failed one left behind.
+        UserArmaturenModell r;
+        EXPECT_FALSE(r.readFromString(line + rest, kKey));
+    }
 }
 
 TEST(UserRecordEqual, FollowsTheUserRules) {
@@ -107,7 +131,13 @@
          "", true, false},
         {"manufacturer", [](UserArmaturenModell& r) { r.getArm().setManufacturer("X"); }, "", false,
          false},
-        {"series", [](UserArmaturenModell& r) { r.getArm().setModel("R3"); }, "", false, false}};
+        {"series", [](UserArmaturenModell& r) { r.getArm().setModel("R3"); }, "", false, false},
+        // The own class does not make up for another manufacturer or series.
+        {"manufacturer, own class asked for",
+         [](UserArmaturenModell& r) { r.getArm().setManufacturer("X"); }, "Heizkörper", false,
+         false},
+        {"series, own class asked for",
+         [](UserArmaturenModell& r) { r.getArm().setModel("R3"); }, "Heizkörper", false, false}};
     const UserArmaturenModell stored = sample();
     for (const Case& c : cases) {
         UserArmaturenModell other = sample();
@@ -126,10 +156,16 @@
     // 2.0 gives DN 20, whose kvs is 2.5.
     const std::tuple<int, double, int> cases[] = {{10, -1, 15},  {22, -1, 25},  {40, -1, 25},
                                                   {25, 2.0, 20}, {25, 0.5, 15}, {20, 3.0, 20}};
-    for (const auto& [dn, kv, expected] : cases)
-        EXPECT_EQ(r.findNearestArmatur(dn, kv)->getDimension(), expected) << dn << " " << kv;
-    // A record without valves has no nearest valve.
-    EXPECT_EQ(UserArmaturenModell().findNearestArmatur(15, -1), nullptr);
+    for (const auto& [dn, kv, expected] : cases) {
+        const auto valve = r.findNearestArmatur(dn, kv);
+        // A missing valve is reported for its request and does not stop the others.
+        EXPECT_NE(valve, nullptr) << dn << " " << kv;
+        if (valve == nullptr) continue;
+        EXPECT_EQ(valve->getDimension(), expected) << dn << " " << kv;
+    }
+    // A record without valves has no nearest valve, neither by size nor by kv.
+    for (const double kv : {-1.0, 2.0})
+        EXPECT_EQ(UserArmaturenModell().findNearestArmatur(15, kv), nullptr) << kv;
 }
 
 }  // namespace
